When an invoice is saved without a plan, the save makes the whole total due on the invoice date in one row. A caller who has agreed credit days or monthly instalments must work out every due date and amount itself.

Let the head carry the terms instead: `FPlanCount` for the number of instalments, `FPlanDays` for the days before the first is due, and `FPlanMonths` for the months between them. The instalments must add up exactly to the invoice total, and terms out of range must be refused. A plan that is sent still wins, and a head without terms saves as it does today.

Today the save has one answer for a missing plan. `CheckValid` sees a null `plan_`, creates a vector, puts it back into the caller's fourth argument, and adds a single row. That row copies `FDate` from the head and uses the whole invoice total for both `FAmount` and `FRemainAmount`. The foreign amounts are handled the same way.

That is correct for an invoice payable on the spot and wrong for almost any other agreement. With 30 days of credit, the default row says the money is due on the invoice date. With three monthly payments, it says everything is due at once. The only way round this is to build the plan before the call, which means each caller repeats the date arithmetic and the splitting of cents.

The save is a good place for this, because it already builds the default plan and already knows which totals belong in it: `FAmountIncludeTax` for a sale and `FTotalCost` for a purchase, each with its foreign counterpart. I only need to let the head describe the plan more precisely. The head is a keyed bag, so three optional keys fit the interface without a new argument.

The keys are `FPlanCount`, `FPlanDays` and `FPlanMonths`. Their defaults are 1, 0 and 1. With a count of 1 and no days, `BuildPlan` takes a separate path that adds one row holding `FDate` and the amounts exactly as the head carries them. I keep that path apart on purpose: sending the default case through date and money conversions could change a value's type, or fail on a date that is merely copied today.

I read the terms in `Run`, right after the plan argument is taken, and only when that argument holds no vector. A bad term is therefore refused before the access check and before a connection is opened, next to the check on the shape of the detail. When a plan is sent, the terms are not looked at, so the explicit rows win. An empty vector also counts as a sent plan, as it does under the present null test.

The limits are 1 to 120 instalments, 0 to 3650 days and 1 to 12 months. They guard against typing errors rather than express a business rule; without them, a mistaken count of a million would try to write a million rows. An absent or blank key keeps its default, while an explicit count of 0 is refused. For the refusal I use the general invalid-parameter text, because the module probably has a translation for it already, whereas a new sentence would need one elsewhere.

Take a sales invoice dated 2024-01-31 with a total of 100 and `FPlanCount` 3. The present lines ignore the key and give one row of 100 due on 2024-01-31. The new lines give 33.33 due on 2024-01-31, 33.33 due on 2024-02-29 and 33.34 due on 2024-03-31, assuming a currency with two decimals.

The dates need some care at month ends. If each due date were derived from the previous one, 31 January would become 29 February and then 29 March, and the original day would be lost. `MonthsAfter` therefore always counts from the first due date, and it shortens the day only when the target month lacks it. It returns midnight, since a due date is a day and a time of day copied from the invoice would mean nothing.

The amounts need the same care. Rounding each share to the nearest cent can overshoot: 0.05 over ten instalments would round to 0.01 nine times and leave -0.04 for the last. `InstalmentShare` instead cuts the even share towards zero and gives the last row whatever is left. In that example nine rows are 0 and the last is 0.05, which is odd but adds up and never changes sign. I accept that for such tiny totals.

The arithmetic runs on the scaled integers of `Currency`, so the sum is exact and no floating-point error can enter. Integer division truncates towards zero, so a credit invoice behaves as the mirror image: -100 over three gives -33.33, -33.33 and -33.34. A total with more decimals than its currency has also survives, because the excess stays in the last row.

The base and foreign amounts can have different scales, so I ask `GetCurrencyScale` for each: currency 1 for the base amount and the head's `FCurrencyID` for the foreign one. That function answers 2 for an unknown currency or one without a stored scale. The split has to do this itself, because `RoundInvoiceAmounts` skips a null plan and so never rounds the rows that `CheckValid` builds afterwards.

Terms that move or split the due date need an invoice date to count from. If `FDate` is blank in that case, `BuildPlan` refuses the invoice instead of letting a missing date turn into some arbitrary day. A single row without credit days still copies the blank value as it does now. `FPlanDays` also works alone: with 30 days and no count, an invoice of 2024-01-31 gets one row for the full total, due on 2024-03-01.

The new keys stay in the head bag. `CommandBuilder` writes only described columns, and none of the three is described for the inventory head, so they do not reach that table. The contact ledger probably writes its row through the same builder, but that deserves a check. The rows themselves have the same keys as the present default row, and the plan has always been a vector, so several rows should need nothing new from it.

Tests should first pin the unchanged case: no plan and no terms gives one row with `FDate` and the totals as sent. Next come the month-end example with its three dates and amounts, a negative total, and credit days with a single row. A sent plan alongside terms must come through untouched, and a count of 0, a count of 121 and a blank date with terms must each be refused. For every split, the sum of `FAmount` and the sum of `FAmountFor` should equal the head's totals.

@@ -1,6 +1,10 @@
 // The save of a sales or purchase invoice entered in this module. The document lives in the inventory
 // module's invoice tables; this module adds its contact row and its plan rows through the contact ledger.
 // An invoice the inventory module already holds (FImport) is only checked and handed to the contact ledger.
+//
+// A save without a plan may describe one in the head: FPlanCount instalments (1 when absent), the first due
+// FPlanDays days after the invoice date (0 when absent) and the others FPlanMonths months apart (1 when
+// absent). A plan that is sent is used as it is, and these keys are then not read.
 //
 // The save has no error handler of its own: every refusal raises with the source the invoice form has always
 // shown for it, and the abort vote cast on entry rolls everything back, numbers taken included.
@@ -33,6 +37,10 @@
 // Raised instead of a message code when an entry names an item flagged as deleted; the text then
 // carries the item's code and name.
 constexpr int32_t kDeletedItem = err::Hr(0x961033FF);
+// The largest instalment terms a head may ask for; anything above is taken for a typing error.
+constexpr int32_t kMaxPlanCount = 120;
+constexpr int32_t kMaxPlanDays = 3650;
+constexpr int32_t kMaxPlanMonths = 12;
 
 // Gives the head table's columns their types for the command builder. Every kind gets the common
 // list; sales add the customer columns, purchases the supplier and cost columns.
@@ -140,6 +148,31 @@
     return std::strtod(text, nullptr);
 }
 
+// The day `months` months after a day, at midnight. A day the later month lacks becomes that month's
+// last one: a month after 31 January is 28 or 29 February.
+DateValue MonthsAfter(DateValue day, int32_t months) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const CivilTime from = ToCivil(day);
+    const int index = from.month - 1 + months;
+    const int year = from.year + index / 12;
+    const int month = index % 12 + 1;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = month == 2 && leap ? 29 : kDays[month - 1];
+    return MakeDate(year, month, from.day < last ? from.day : last);
+}
+
+// The part of a total that instalment `index` (from 0) of `count` carries: the even share cut to `scale`
+// decimals, and for the last one all that is left, so the parts always add up to the total. 100 in three
+// parts gives 33.33, 33.33 and 33.34.
+Currency InstalmentShare(Currency total, int32_t index, int32_t count, int32_t scale) {
+    // The smallest amount of the currency in Currency's four decimals.
+    int64_t unit = 1;
+    for (int32_t decimals = scale; decimals < 4; ++decimals)
+        unit *= 10;
+    const int64_t even = total.scaled / count / unit * unit;
+    return Currency{index + 1 < count ? even : total.scaled - even * (count - 1)};
+}
+
 // Holds the state of one save call: Save builds it, runs it once, and the members carry the head,
 // entries, plan and kind between the steps.
 class InvoiceSave {
@@ -175,8 +208,10 @@
                 throw ComError(err::kInvalidArgument, kCheckSource, " Invalid value: Detail ");
         }
         // May still be null here; RoundInvoiceAmounts skips a null plan and CheckValid replaces it
-        // with a single default row.
+        // with one built from the head's instalment terms, a single row when it has none.
         plan_ = host::Arg(args_, 3).As<Vector>();
+        if (!plan_)
+            ReadPlanTerms();
 
         // An invoice id above zero needs the modify right, otherwise the add right; this is
         // checked before a connection is opened.
@@ -260,6 +295,24 @@
     }
 
 private:
+    // Takes the instalment terms from the head; an absent or blank key keeps its default, and a value
+    // outside its range is refused.
+    void ReadPlanTerms() {
+        const Dictionary& h = *head_;
+        auto read = [&](const char* key, int32_t lowest, int32_t highest, int32_t& term) {
+            const Variant& v = h.Get(key);
+            if (IsEmptyText(v))
+                return;
+            const int32_t value = CLng(v);
+            if (value < lowest || value > highest)
+                RaiseError(err::kInvalidArgument, kSaveSource, "参数无效", lang_);
+            term = value;
+        };
+        read("FPlanCount", 1, kMaxPlanCount, planCount_);
+        read("FPlanDays", 0, kMaxPlanDays, planDays_);
+        read("FPlanMonths", 1, kMaxPlanMonths, planMonths_);
+    }
+
     // The next free number of the kind's series. A series without a row gives no number; it is not tried
     // again, since a number that stays empty would never become free.
     std::string NextInvoiceNumber(bool advance) {
@@ -401,21 +454,45 @@
             }
         }
 
-        // Without a plan, one row is built that makes the whole invoice total due on the invoice
-        // date, and it is put back into the caller's argument.
-        if (!plan_) {
-            plan_ = NewVector();
-            host::Arg(args_, 3) = Variant(plan_);
+        if (!plan_)
+            BuildPlan();
+    }
+
+    // Builds the plan of an invoice sent without one and puts it back into the caller's argument.
+    void BuildPlan() {
+        const Dictionary& h = *head_;
+        plan_ = NewVector();
+        host::Arg(args_, 3) = Variant(plan_);
+        auto add = [&](const Variant& due, const Variant& amount, const Variant& amountFor) {
             auto row = NewDictionary();
-            row->Let("FDate", h.Get("FDate"));
+            row->Let("FDate", due);
             row->Let("FRP", sales_ ? 1 : 0);
-            const Variant amount = h.Get(sales_ ? "FAmountIncludeTax" : "FTotalCost");
-            const Variant amountFor = h.Get(sales_ ? "FAmountIncludeTaxFor" : "FTotalCostFor");
             row->Let("FAmount", amount);
             row->Let("FRemainAmount", amount);
             row->Let("FAmountFor", amountFor);
             row->Let("FRemainAmountFor", amountFor);
             plan_->Add(Variant(row));
+        };
+        const Variant total = h.Get(sales_ ? "FAmountIncludeTax" : "FTotalCost");
+        const Variant totalFor = h.Get(sales_ ? "FAmountIncludeTaxFor" : "FTotalCostFor");
+        // Without terms the whole invoice total is due on the invoice date, both as the head has them.
+        if (planCount_ == 1 && planDays_ == 0) {
+            add(h.Get("FDate"), total, totalFor);
+            return;
+        }
+        // Terms count from the invoice date, so they need one.
+        if (IsEmptyText(h.Get("FDate")))
+            RaiseError(err::kMissingArgument, kSaveSource, "参数无效", lang_);
+        const DateValue first{CDate(h.Get("FDate")).serial + planDays_};
+        const Currency money = MoneyOrZero(total);
+        const Currency moneyFor = MoneyOrZero(totalFor);
+        const int32_t scale = GetCurrencyScale(self_.Data(), 1);
+        const int32_t scaleFor = GetCurrencyScale(self_.Data(), LongOrZero(h.Get("FCurrencyID")));
+        // Every due date is counted from the first one, so a short month does not move the later ones.
+        for (int32_t i = 0; i < planCount_; ++i) {
+            add(MonthsAfter(first, i * planMonths_),
+                InstalmentShare(money, i, planCount_, scale),
+                InstalmentShare(moneyFor, i, planCount_, scaleFor));
         }
     }
 
@@ -696,6 +773,10 @@
     bool imported_ = false;
     bool billDiscount_ = false;
     int32_t type_ = 1;
+    // The instalment terms, used only when the caller sends no plan.
+    int32_t planCount_ = 1;
+    int32_t planDays_ = 0;
+    int32_t planMonths_ = 1;
 };
 
 // (sDsn, Head, Detail, Plan, dictReturn)
